In the catalogue windows, going through records one after another means returning to the grid for each record and then calling View to get it into the edit fields. From any edit field, Ctrl+Up and Ctrl+Down should move to the previous or next record of the window's list and show it in the fields, with a tooltip mentioning the keys. Text entered there but not yet added or changed into the table must not vanish silently: ask first. At either end of the list nothing should happen, and without a current record the usual message should appear.

The edit fields are where the user reads and corrects a record, but today they have no link to the list's cursor. `addFields` creates each widget, puts the decimal key filter on the price fields, appends the widget to `m_edits` and sets the column stretch. No key typed in a field can move to another record. To check ten records in a row, the user has to select each one in the grid and call View each time.

The pieces needed for stepping already exist. `List` offers `row()`, `setRow()`, `recordCount()` and `hasCurrent()`, and its cursor is shared with every grid over the same list, so moving it also moves the grid's highlight. `CatalogueEditor` has a public `workingList()` and a public `viewRecord()`, which is documented to fill the fields from the list's current record. What is missing is something that listens for keys in the fields and joins these calls together.

I choose Ctrl+Up and Ctrl+Down because they are free in both kinds of widget. On Windows and Linux a plain `QLineEdit` has no editing command on them. A `QComboBox` uses plain Up and Down to change its item but leaves the Ctrl variants alone. Page Up and Page Down would be less suitable, because a combo box already uses them to jump through its items, and the product types window has two such boxes.

The listener is a small `QObject` with an event filter, created once per field and owned by that field. The windows could also catch the keys themselves, as they do when they pass grid keys to `gridKeyDown`, but then each window would need the same code. `addFields` handles every field of every catalogue that uses it, so the behaviour belongs there. The class has no signals or slots, so it can stay local to this file without `Q_OBJECT`.

On price fields the new filter coexists with `KeyFilter`. Qt calls the most recently installed event filter first, so mine sees the key before the decimal filter. It consumes only the two Ctrl combinations and passes everything else on, so typed digits and commas still reach the decimal filter. I clear `Qt::KeypadModifier` before comparing, because arrows on the numeric keypad, and all arrows on macOS, carry that flag. After that the comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+Down is left alone.

The real risk in stepping is losing text. Replacing the fields is what the user asks for with View, but an arrow key is easy to press halfway through typing a new record. So the step needs to know whether the fields hold something that has not reached the table. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits, and `setText()` resets it. That saves me from storing a second copy of every text, for which the class has no member today.

The modified flag has one gap, which is the combo box. Picking an item makes the box call `setText()` on its own line edit, so a picked item would look untouched. The `activated` signal is emitted after that text is set, and only for a user's choice, not for a programmatic `setCurrentIndex()`. Setting the flag in a handler for that signal makes a picked item count just like a typed one, while a record loaded by View remains unmodified. I use `qOverload<int>` so that the connection is unambiguous in Qt versions where `activated` has two overloads.

The flag also has to be cleared at the right moments. After a successful Add or Change the same text stays in the fields, and without further care the next step would warn about text that is already stored. In `insertClick` I therefore clear the flags straight after `addCatalogueRecord` returns, and in `editClick` straight after `update.run`. If either call throws a `DbError`, control jumps to the handler before the flags are cleared, so text that was refused still counts as unsaved. When the user declines the change, the other branch runs and the flags also stay set, which is correct because nothing was written.

Take a list of three records with the cursor on row 0 and untouched fields. At present Ctrl+Down in the name field has no effect on the list, and the cursor stays on row 0. With the new code the target is 0 + 1 = 1, which is below the record count of 3, so the cursor goes to row 1 and `viewRecord` fills the fields from it. Pressing Ctrl+Down again gives row 2. A third press computes 3, which is not below the count, and the step returns without touching the cursor or the fields.

Now take the same list on row 1, where the user has viewed the record and typed over its price without pressing Change. Ctrl+Up computes row 0, finds a modified field and asks a Yes/No question. On No, the cursor stays on row 1 and the typed price stays in its field. On Yes, row 0 is shown and the typed price is gone, as the question says. If the user has pressed Change and confirmed it first, the flag is already clear, so the same Ctrl+Up moves without asking.

I check the bounds before asking, because a question about leaving the record makes no sense when there is nowhere to go. I also prefer an explicit target row to `next()` and `prior()`, since the ends can then be tested before anything moves. With an empty list `hasCurrent()` is false, and the user gets `kNoRecord`, the text the catalogue commands already use for a missing record. One consequence is that stepping starts from the grid's cursor: right after the window opens on row 0 with blank fields, Ctrl+Down shows row 1, and View is still the way to show row 0.

Database failures need attention too. A list held by its keys fetches records as they are read, and its record source raises `DbError` when the database fails. An exception must not escape from a Qt event filter, so the step catches it and reports it through `showDbError`, as Add and Change do.

Keys that nobody knows about are of little use, so each field gets a tooltip naming them. The question, its caption and the tooltip text are constants local to this file, in Russian like the other messages. The existing message texts and the existing questions do not change, and the public interface stays as it is, so the windows that call `addFields`, `insertClick` and `editClick` need no adjustment.

A test should send Ctrl+Down and Ctrl+Up to a line edit and to a combo box and check both the list's row and the field texts. It should cover the first and last rows, an empty list, and the question answered both ways after typing and after picking an item. It should also pin down that no question appears after View, after a successful Add or after a confirmed Change. Finally, plain Down in a combo box should still change its item and leave the list's row alone.

@@ -4,7 +4,8 @@
  * widget's index, and texts() reads the widgets back keyed by column. Commands pick the shared or
  * the own list through list(), write through the main data's runner, then reopen the lists the
  * descriptor names and put their cursors back. A DbError is caught and shown through the context's
- * dialogs instead of reaching the window.
+ * dialogs instead of reaching the window. Ctrl+Up and Ctrl+Down in an edit field step through the
+ * working list and view each record, asking first when the fields hold text not yet stored.
  */
 #include "catalogues/catalogueeditor.h"
 
@@ -24,11 +25,98 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace catalogue_layout;
 using namespace catalogue_messages;
+
+namespace {
+
+const QString kStepCaption = QStringLiteral("Переход к записи");
+const QString kStepQuestion =
+    QStringLiteral("Введённый текст не внесён в таблицу и будет заменён. Перейти к другой записи?");
+const QString kStepHint = QStringLiteral("Ctrl+Вверх, Ctrl+Вниз: предыдущая, следующая запись");
+
+// The line edit that holds a field's text: the box's own one for a combo box.
+QLineEdit *typedIn(QWidget *edit)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(edit))
+        return combo->lineEdit();
+    return static_cast<QLineEdit *>(edit);
+}
+
+// The modified flag is set by the user's typing and reset by setText, so a viewed record does not
+// count as unstored text.
+bool hasUnstoredText(const QList<QWidget *> &edits)
+{
+    return std::any_of(edits.cbegin(), edits.cend(), [](QWidget *edit) { return typedIn(edit)->isModified(); });
+}
+
+void markStored(const QList<QWidget *> &edits)
+{
+    for (QWidget *edit : edits)
+        typedIn(edit)->setModified(false);
+}
+
+// Ctrl+Up and Ctrl+Down in one edit field: the working list's cursor moves to the previous or the
+// next record and the edit fields show it. The field owns the object.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(CatalogueEditor &editor, const QList<QWidget *> &edits, Dialogs &dialogs, QWidget *field)
+        : QObject(field), m_editor(editor), m_edits(edits), m_dialogs(dialogs)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // arrows may carry it
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Beyond either end of the list nothing moves and the fields keep their texts.
+    void step(int by)
+    {
+        List &working = m_editor.workingList();
+        if (!working.hasCurrent()) {
+            m_dialogs.message(kNoRecord);
+            return;
+        }
+        const int target = working.row() + by;
+        if (target < 0 || target >= working.recordCount())
+            return;
+        if (hasUnstoredText(m_edits) && !m_dialogs.question(kStepCaption, kStepQuestion))
+            return;
+        try {
+            working.setRow(target);
+            m_editor.viewRecord(working);
+        } catch (const DbError &error) {
+            showDbError(m_dialogs, error);
+        }
+    }
+
+    CatalogueEditor &m_editor;
+    const QList<QWidget *> &m_edits;
+    Dialogs &m_dialogs;
+};
+
+}  // namespace
 
 CatalogueEditor::CatalogueEditor(AppContext &context, const Kind &kind, List *ownList)
     : m_context(context), m_kind(kind), m_own(ownList)
@@ -115,7 +203,12 @@
     for (int column = 0; column < m_kind.fields.size(); ++column) {
         const Field &field = m_kind.fields.at(column);
         if (field.editor == Field::Editor::Choice) {
-            m_edits.append(addChoice(grid, column, field.objectName, field.label, field.items));
+            QComboBox *combo = addChoice(grid, column, field.objectName, field.label, field.items);
+            // A picked item reaches the line edit through setText, which resets the modified flag;
+            // it counts as typed text all the same.
+            QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                             [combo] { combo->lineEdit()->setModified(true); });
+            m_edits.append(combo);
         } else {
             const bool price = field.editor == Field::Editor::Price;
             QLineEdit *edit =
@@ -124,6 +217,9 @@
                 KeyFilter::install(edit, &filterDecimalKey);
             m_edits.append(edit);
         }
+        QWidget *added = m_edits.last();
+        added->setToolTip(kStepHint);
+        new StepKeys(*this, m_edits, m_context.dialogs(), added);
         grid->setColumnStretch(column, field.stretch);
     }
 }
@@ -183,6 +279,7 @@
     const QString &nameColumn = m_kind.fields.first().column;
     try {
         addCatalogueRecord(m_context.data().runner, m_kind.catalogue, typed);
+        markStored(m_edits);
         const QString name = trim32(typed.value(nameColumn));
         for (const Reopen &step : m_kind.afterAdd) {
             List &reopened = list(step.list);
@@ -219,6 +316,7 @@
     try {
         if (dialogs.question(kChangeCaption, kChangeQuestion)) {
             update.run(m_context.data().runner);
+            markStored(m_edits);
         } else {
             dialogs.message(kChangeCancelled);
             if (!m_kind.changeDeclinedReopens)
